On a narrow farm card, an owner's long e-mail address pushes the phone number out. The phone is cut off partway, or it is not drawn at all and cannot be clicked, although the farm has one. We want the phone to stay readable and clickable next to any e-mail length: on its own line under the e-mail where the card has room above the footer, otherwise beside a shortened e-mail. A phone too long for its space should end in an ellipsis. Cards where both already fit side by side should look the same, and clicks must still match what is drawn.

The owner block in `layout()` places the two links from left to right on one line. The e-mail goes first, with its text advance plus 2 px, capped at `inner.width()`. The phone then starts at `l.email.right() + 12` and gets whatever is left, through `std::min(fm.horizontalAdvance(phone) + 2, inner.right() - x)`. Nothing reserves space for the phone, so the length of the e-mail alone decides how much of the phone survives.

A cell 240 px wide shows the effect. `kGap` takes 12 px and the inner margins take 28 px, which leaves an inner width of 200. Suppose the e-mail has an advance of 150 and the phone an advance of 80, so they want 152 and 82 px. The e-mail ends at offset 151, the phone starts at offset 163, and its width becomes the smaller of 82 and 199 - 163, which is 36. `paint()` draws the phone without eliding it, so the reader sees the beginning of a number with no sign that the rest is missing.

A longer e-mail is worse. With an advance of 230, the e-mail is capped at 200 px, the phone would start at offset 211, and its width comes out as -12. That `QRect` is invalid, so the `l.phone.isValid()` check skips the drawing. The hit test in `linkAt()` works from the same rectangle, so the phone is not clickable either. The card then looks as if the farm had no phone, which is misleading for somebody who wants to call the owner.

The most readable answer is to give the phone a line of its own when the two do not fit together. With a 16 px line and an owner name, the links sit at 178, so a second line covers 194 to 209. In a cell of the fixed height of 268, the inner area is 234 px high and the footer starts at 213. The second line therefore fits without making the card taller, which matters because `kCardHeight` is a public constant and I do not want to alter it for this.

That room is not guaranteed, though. With a 17 px line and an owner name, the links start at 186, a second line would run from 203 to 219, and the footer already starts at 212. A wrapped phone would overlap the creation date. So the wrap has to depend on the footer, and there must be a fallback for fonts where the extra line does not fit. In that case both links stay on one line and the e-mail gives way, because an elided address is still recognisable while a cut phone number is useless.

For the fallback, the e-mail receives the row width minus the gap and the full phone width, but it may keep up to a third of the row if the phone is very long. The owner's phone is stored text, so it may well hold two numbers or a remark, and without that floor such a value could erase the e-mail just as the e-mail erases the phone today. The phone then takes what remains and is elided if that is too little. In the 200 px example, the third is 66 px, so the phone always has at least 122 px available.

Applied to the first example, the 16 px font puts the phone at 194 with its full 82 px, and the e-mail keeps its 152 px on the line above. With the 17 px font, the e-mail shrinks to 200 - 12 - 82 = 106 px, the phone starts at offset 117 and keeps its 82 px. For the e-mail with an advance of 230, the 16 px font gives it the entire 200 px line and puts the phone below, while the 17 px font again gives 106 and 82.

Cards that have enough room must not move. Today the phone is uncut exactly when the e-mail width, the 12 px step and the phone width together are at most the inner width. I use that same sum as the condition for leaving both on one line, and I keep the start position of `right() + 12`. A pair that fits gets the same rectangles as before, and an e-mail without a phone is still capped at the full row.

A phone without an e-mail starts at the left edge, as it does now. Only one that is wider than the row changes: its cap is the row width instead of one pixel less, and it ends in an ellipsis instead of being clipped. Passing a width of 0 for an absent link keeps its rectangle at the default, invalid value, which the existing validity checks rely on.

I put the arithmetic into a small function in the anonymous namespace that takes the link row, the two widths and the vertical limit. The signatures of `layout()` and `linkAt()` are declared in the header and stay as they are. Since the decision is made inside `layout()`, painting and hit testing receive the same answer, and the farms screen, which calls `linkAt()` with the visual rectangle of an item, needs no change. A click on a shortened link still gives the complete address, because the string is built from the farm row and not from the drawn text.

The limit is the top of the footer, so the footer rectangle has to be computed before the owner block. It depends only on `inner` and `line`, not on the running `y`, so computing it earlier gives the same value. In `paint()`, the phone needs the same `elidedText` call that the e-mail already has. The comment that speaks only of the e-mail being elided has to cover both links.

Tests can work through `linkAt()` alone, with string lengths chosen from `QFontMetrics` for the font in use. One case should use a pair that fits and check that both links answer on the same line. Another should use a 240 px cell with an overlong e-mail and check that some point yields the `tel:` address, once with a small font where the phone drops a line and once with a larger font where it shares the row. A last case should give a very long phone and check that both links remain reachable.

@@ -4,6 +4,8 @@
  * linkAt() both call it, so the clickable e-mail and phone areas match what is drawn when the
  * caller passes the font used for painting. Texts come from the injected TextFn and dates from
  * DateFn. Farm values are read from the row that the model exposes under FarmListModel::FarmRole.
+ * The owner's e-mail and phone share a line when both fit. Otherwise the phone takes the next line,
+ * or the e-mail is shortened when the footer leaves no room for one.
  */
 #include "ui/farms/FarmCardDelegate.h"
 
@@ -34,10 +36,48 @@
     f.setBold(bold);
     return f;
 }
+
+// Step from the last pixel of the e-mail to the first pixel of a phone beside it.
+constexpr int kLinkGap = 12;
+
+struct LinkRects {
+    QRect email, phone;
+};
+
+// Places the owner's links. `row` is the first link line, and a width of 0 stands for an absent
+// link, whose rectangle stays invalid. A second line is used only if it ends above `limit`.
+LinkRects placeLinks(const QRect &row, int emailWidth, int phoneWidth, int limit)
+{
+    LinkRects links;
+    const int full = row.width();
+    int email = std::min(emailWidth, full);
+    int phone = std::min(phoneWidth, full);
+    if (email > 0 && phone > 0 && email + kLinkGap + phone > full) {
+        const QRect next = row.translated(0, row.height());
+        if (next.bottom() < limit) {
+            links.email = {row.left(), row.top(), email, row.height()};
+            links.phone = {next.left(), next.top(), phone, next.height()};
+            return links;
+        }
+        // No room for a second line: the e-mail gives way to the phone, but an overlong phone
+        // still leaves it a third of the row. For example, 152 and 82 px in a 200 px row become
+        // 106 and 82.
+        email = std::min(email, std::max(full - kLinkGap - phone, full / 3));
+        phone = std::min(phone, full - kLinkGap - email);
+    }
+    int x = row.left();
+    if (email > 0) {
+        links.email = {x, row.top(), email, row.height()};
+        x = links.email.right() + kLinkGap;
+    }
+    if (phone > 0)
+        links.phone = {x, row.top(), phone, row.height()};
+    return links;
+}
 } // namespace
 
 // Rectangles of one card in view coordinates. A part that is not shown stays a default, invalid
-// QRect.
+// QRect. The phone is either beside the e-mail or on the line below it.
 struct FarmCardDelegate::Layout {
     QRect card, name, code, location, figures, owner, email, phone, footer;
 };
@@ -62,7 +102,7 @@
     const QRect inner = l.card.adjusted(14, 12, -14, -10);
     // With a 16 px line and the inner area starting at y = 0: name 0–20, code 20–36, location
     // 44–88, figures 96–138, owner 146–162. The links sit at 178 when an owner name is shown, and
-    // at 162 otherwise.
+    // at 162 otherwise. A phone below the e-mail sits one line lower, at 194 or 178.
     const int line = QFontMetrics(font).height();
     int y = inner.top();
     l.name = {inner.left(), y, inner.width(), line + 4};
@@ -73,6 +113,9 @@
     y += l.location.height() + 8;
     l.figures = {inner.left(), y, inner.width(), 2 * line + 10};
     y += l.figures.height() + 8;
+    // Anchored to the bottom of the inner area rather than to the running y, so the footer stays
+    // in place whether or not an owner block is shown. Its top limits the owner's links below.
+    l.footer = {inner.left(), inner.bottom() - line - 4, inner.width(), line + 4};
     if (farms::hasOwner(farm)) {
         l.owner = {inner.left(), y, inner.width(), line};
         y += line;
@@ -82,19 +125,14 @@
         // paint() draws the owner name one line below the caption, so the links move down one more
         // line only when that name exists.
         const int afterName = text(farm, "owner_name").isEmpty() ? 0 : line;
-        int x = inner.left();
-        if (!email.isEmpty()) {
-            // Widths are the text advance, capped, so only the text itself is clickable. The phone
-            // starts 12 px after the e-mail.
-            l.email = {x, y + afterName, std::min(fm.horizontalAdvance(email) + 2, inner.width()), line};
-            x = l.email.right() + 12;
-        }
-        if (!phone.isEmpty())
-            l.phone = {x, y + afterName, std::min(fm.horizontalAdvance(phone) + 2, inner.right() - x), line};
-    }
-    // Anchored to the bottom of the inner area rather than to the running y, so the footer stays
-    // in place whether or not an owner block is shown.
-    l.footer = {inner.left(), inner.bottom() - line - 4, inner.width(), line + 4};
+        // Widths are the text advance, capped by placeLinks(), so only the text itself is clickable.
+        const QRect row(inner.left(), y + afterName, inner.width(), line);
+        const LinkRects links = placeLinks(row, email.isEmpty() ? 0 : fm.horizontalAdvance(email) + 2,
+                                           phone.isEmpty() ? 0 : fm.horizontalAdvance(phone) + 2,
+                                           l.footer.top());
+        l.email = links.email;
+        l.phone = links.phone;
+    }
     return l;
 }
 
@@ -216,13 +254,15 @@
         link.setUnderline(true);
         p->setFont(link);
         p->setPen(pal.accentInk);
-        // Links are drawn underlined in the accent ink. The e-mail is elided to its rectangle.
+        // Links are drawn underlined in the accent ink, each elided to its rectangle.
         if (l.email.isValid())
             p->drawText(
                 l.email, align,
                 QFontMetrics(link).elidedText(text(farm, "owner_email"), Qt::ElideRight, l.email.width()));
         if (l.phone.isValid())
-            p->drawText(l.phone, align, text(farm, "owner_phone"));
+            p->drawText(
+                l.phone, align,
+                QFontMetrics(link).elidedText(text(farm, "owner_phone"), Qt::ElideRight, l.phone.width()));
         p->setFont(base);
     }
 
